Rewrite how the sign-in takes in the centre's replies. Today `build` looks up JSON members, checks their types, applies defaults and decides between the desk session and the person's own record in one long function, and the login and password steps repeat parts of that reading. Lookups also copy whole lists, some of them twice. This makes it hard to see which rule wins when the two replies differ. Reading a reply should be separate from deciding on it, and lookups should not copy. Keys, refusals, texts and the resulting sign-in must stay exactly as they are.

The function `build` does two jobs at once. It digs values out of the bodies of the desk session and of the person's own record, and it decides which of the two wins. The lookups, the type checks and the defaults are woven into the decisions. To answer a simple question, such as where `branch_ids` comes from, I have to follow the local `branches` through one loop and one later block that overwrites it.

The same mixture appears in smaller form in the other steps. `run` takes `access`, `role` and `must_change_password` out of the login reply at three separate points. `change_password` repeats the test for a missing or empty `access`, and it also inspects the `errors` object to recognise a weak password. None of this is wrong, but each step knows more about the shape of the JSON than it needs.

There is also a cost in `member`. It returns a `Json` by value, so each lookup is a deep copy of whatever it finds. For `effective_permissions` and `role_memberships`, `build` calls `member` once to ask `is_array` and once more to get the value, so each of those arrays is copied twice before its first element is read. The sizes are probably modest, but the copying serves no purpose, because the replies outlive the whole of `build`.

I want one function per reply that turns it into a plain struct, and a `build` that sees only those structs. `read_login` gives a `LoginAnswer`, `read_desk_session` gives a `DeskSession`, and `read_person` gives a `PersonRecord`. A member that is missing or has the wrong type then reads as an empty optional, an empty text or an empty list. The defaults and the precedence stay with `SignIn`, where the decisions belong.

A smaller remedy would be to split `build` into several private methods that all still take the two `CentreReply` values. That shortens the function but leaves lookups and decisions mixed in each piece. Another is to merge the two bodies into one JSON object first and read that. This fails on the precedence rules, because a blank text in the session must give way to the record, while a blank text in the record is kept. A plain JSON merge cannot express that difference.

That difference is the subtlest point to preserve. Today `json_text_or` skips a blank text of the session, but `fallback_text` uses `value_or`, so a record whose `username` is two blanks gives an empty text and not the typed username. `merged_text` keeps this: it trims the session's text and takes it when something remains, and otherwise it trims the record's text if there is one at all, and falls back to the last choice only when the record has none.

Take a person who types `ann`, with a session `username` of two blanks and no `username` in the record. At present `fallback_text` yields `ann`, `json_text_or` finds the session's text blank, and the result is `ann`. With `merged_text` the trimmed session text is empty and the record's optional is empty, so the result is again `ann`. If the record holds two blanks instead, both forms give an empty text.

Branches need the same care. Suppose the record has branch 4 and memberships in 4 and 7, and the session's `branch_ids` is `[7]`. The present code gathers `[4, 7]`, then clears the array and refills it with `[7]`. Under the new form `read_person` gives the vector 4, 7, `read_desk_session` gives an engaged optional holding 7, and `value_or` picks `[7]`. An empty `branch_ids` leaves the optional unset, so `[4, 7]` stands, as it does now.

A list that is not empty but holds no whole number, such as one with a single text in it, ends today as an empty array, since the replacement happens before the elements are filtered. I keep that by engaging the optional as soon as the list is a non-empty array, and only then adding the numbers. It may look odd, but changing what such a person sees is a separate decision from this rewrite.

A failed desk session must contribute nothing, even if its body happens to carry members. Today that is spread over several places: `person` and `centre_of_session` become null, and `features` is checked together with `desk`. `read_desk_session` returns a default `DeskSession` as soon as `is_success` is false, so every later choice falls back by itself. The check for `crm:read` still comes first in `build`, and its refusal still goes through `refuse`, so the key is signed out.

Making `member` return a reference brings a lifetime rule: the result refers into the object it was given. Each lookup I write starts from the `data` or `errors` of a reply held by the caller, and a missing member refers to a static null, so nothing dangles. The structs own their strings and vectors, which means that `build` does not depend on the replies at all. The comment on `member` has to state the rule, because a later caller could otherwise pass a temporary.

The key gets one reader, `handed_key`, which treats an empty text as no key. `run` and `change_password` both use it but keep their own answers: the former says that the centre did not hand out a session, the latter that the new password is set and the person should sign in with it. The order around `m_key` matters too. It is still assigned before the role is checked, so a person with the wrong role is refused with the key signed out.

Other parts of the program depend on the shape of the result. The account and workspace code takes the returned key and signs it out when nobody will hold it, and the header documents the members of `user` and `centre`. I therefore leave the public functions alone and fill the members under the same names and in the same order. `json_text_or` stays as well, because `centre.hpp` declares it. The use of `std::find` also gets its own `<algorithm>` include, which the direct includes at the top lack.

Tests should pin the precedence from outside, through `sign_in_centre`. The useful cases are a blank session text against a filled record, a blank record text against the typed username, a session list replacing the gathered branches, an empty session list leaving them alone, and a failed session whose body still holds `features`. A login reply whose `must_change_password` is the text "true" is worth a case as well, since only a real boolean may ask for the change.

@@ -1,6 +1,7 @@
 // The sign-in of one person at the centre: at most five requests, strictly one
 // after another, and one record of what the desk keeps. A refusal after the
 // centre handed out a key signs that key out, so no live session is left behind.
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +17,7 @@
 // Signs one person in at the centre and gathers what the desk keeps about them. sign_in_centre
 // makes a SignIn for a single run, which logs in, checks the role, changes a one-time password
 // when asked, fetches the desk session and the person's own record, and merges the two in build.
+// The functions before the class read each reply into plain values, so that the steps only decide.
 // m_key goes along with each request; once it is set, every failure leaves through refuse, which
 // signs it out. The functions after the class end keys, match permissions and pick texts.
 constexpr std::chrono::seconds kSignOutTimeout{5};
@@ -24,11 +26,19 @@
 
 bool is_success(const CentreReply& reply) { return reply.status >= 200 && reply.status <= 299; }
 
-// A member of an object, or null when the value is no object or lacks it.
-Json member(const Json& object, const char* name) {
-  if (!object.is_object()) return Json();
+// A member of an object, or null when the value is no object or lacks it. The result refers into
+// `object`, which must outlive it: never pass a temporary.
+const Json& member(const Json& object, const char* name) {
+  static const Json kNull = nullptr;
+  if (!object.is_object()) return kNull;
   const auto it = object.find(name);
-  return it == object.end() ? Json() : *it;
+  return it == object.end() ? kNull : *it;
+}
+
+// The value itself when it is an array, else an empty one; refers into `value` as member does.
+const Json& list_of(const Json& value) {
+  static const Json kEmpty = Json::array();
+  return value.is_array() ? value : kEmpty;
 }
 
 std::optional<std::string> text_of(const Json& value) {
@@ -38,9 +48,122 @@
 
 std::optional<std::int64_t> integer_of(const Json& value) { return db::whole_number(value); }
 
-Json integer_or_null(const Json& value) {
-  const auto number = integer_of(value);
-  return number ? Json(*number) : Json();
+Json number_or_null(const std::optional<std::int64_t>& number) { return number ? Json(*number) : Json(); }
+
+// What the centre's replies say, as plain values. A member that is missing or of another type
+// reads as none or empty; defaults and the choice between two replies are left to SignIn.
+struct LoginAnswer {
+  std::optional<std::string> key;
+  std::string role;
+  bool must_change_password = false;
+};
+
+// The texts that both the desk session and the person's own record may give.
+struct PersonTexts {
+  std::optional<std::string> principal_kind, username, full_name, phone, email;
+};
+
+struct DeskSession {
+  bool open = false;  // false: the session failed and nothing else is set
+  PersonTexts texts;
+  std::string role;
+  std::optional<std::int64_t> principal_id;
+  std::optional<std::vector<std::int64_t>> branches;  // none when the list is missing or empty
+  std::optional<std::string> slug, name, timezone;    // the centre's
+  Json features;
+};
+
+struct PersonRecord {
+  PersonTexts texts;
+  std::optional<std::int64_t> id, messaging_user_id;
+  std::vector<std::string> permissions;
+  std::vector<std::int64_t> branches;  // without duplicates, the person's own first
+  std::string branch_name, title;      // the first in the memberships that is not empty
+  std::optional<std::string> slug, timezone;
+};
+
+// The key a reply hands out; an empty text is no key.
+std::optional<std::string> handed_key(const CentreReply& reply) {
+  auto key = text_of(member(reply.data, "access"));
+  if (key && key->empty()) key.reset();
+  return key;
+}
+
+// Only a true boolean asks for a new password; a missing member does not.
+LoginAnswer read_login(const CentreReply& reply) {
+  return {.key = handed_key(reply),
+          .role = text_of(member(reply.data, "role")).value_or(""),
+          .must_change_password = member(reply.data, "must_change_password") == Json(true)};
+}
+
+// A weak password is known by either code or by an error entry for new_password.
+bool says_weak_password(const CentreReply& reply) {
+  return reply.code == "new_password" || reply.code == "weak_password" ||
+         (reply.errors.is_object() && reply.errors.contains("new_password"));
+}
+
+PersonTexts read_texts(const Json& person) {
+  return {.principal_kind = text_of(member(person, "principal_kind")),
+          .username = text_of(member(person, "username")),
+          .full_name = text_of(member(person, "full_name")),
+          .phone = text_of(member(person, "phone")),
+          .email = text_of(member(person, "email"))};
+}
+
+DeskSession read_desk_session(const CentreReply& reply) {
+  DeskSession session;
+  // The body of a failed session is not used, even if it holds some of the members.
+  if (!is_success(reply)) return session;
+  session.open = true;
+  const Json& person = member(reply.data, "user");
+  session.texts = read_texts(person);
+  session.role = text_of(member(person, "role")).value_or("");
+  session.principal_id = integer_of(member(person, "principal_id"));
+  if (const Json& ids = member(person, "branch_ids"); ids.is_array() && !ids.empty()) {
+    session.branches.emplace();
+    for (const Json& id : ids)
+      if (const auto branch = integer_of(id)) session.branches->push_back(*branch);
+  }
+  const Json& about_centre = member(reply.data, "centre");
+  session.slug = text_of(member(about_centre, "slug"));
+  session.name = text_of(member(about_centre, "name"));
+  session.timezone = text_of(member(about_centre, "timezone"));
+  session.features = member(reply.data, "features");
+  return session;
+}
+
+PersonRecord read_person(const CentreReply& reply) {
+  PersonRecord record;
+  record.texts = read_texts(reply.data);
+  record.id = integer_of(member(reply.data, "id"));
+  record.messaging_user_id = integer_of(member(reply.data, "messaging_user_id"));
+  record.slug = text_of(member(reply.data, "tenant_slug"));
+  record.timezone = text_of(member(reply.data, "organization_timezone"));
+  for (const Json& item : list_of(member(reply.data, "effective_permissions")))
+    if (auto permission = text_of(item)) record.permissions.push_back(std::move(*permission));
+
+  // Branch 4 with memberships in 4 and 7 gives 4, 7.
+  auto& branches = record.branches;
+  const auto add_branch = [&branches](const Json& value) {
+    const auto branch = integer_of(value);
+    if (branch && std::find(branches.begin(), branches.end(), *branch) == branches.end()) branches.push_back(*branch);
+  };
+  add_branch(member(reply.data, "branch"));
+  for (const Json& membership : list_of(member(reply.data, "role_memberships"))) {
+    add_branch(member(membership, "branch"));
+    if (record.branch_name.empty()) record.branch_name = text_of(member(membership, "branch_name")).value_or("");
+    if (record.title.empty()) record.title = text_of(member(membership, "account_type_name")).value_or("");
+  }
+  return record;
+}
+
+// The session's text unless it is blank, else the record's, else `otherwise`, always trimmed. A
+// blank text of the record counts: it gives the empty text, not `otherwise`.
+std::string merged_text(const std::optional<std::string>& session, const std::optional<std::string>& record,
+                        std::string_view otherwise) {
+  std::string trimmed = db::trim(session.value_or(""));
+  if (!trimmed.empty()) return trimmed;
+  return db::trim(record ? std::string_view(*record) : otherwise);
 }
 
 // Holds references to the connection and the new password, so both must outlive it, as they do
@@ -60,19 +183,18 @@
                               Json{{"username", m_username}, {"password", m_password}, {"platform", "desktop"}}));
     // No key exists yet, so there is nothing to sign out and refuse is not needed.
     if (!is_success(login)) return login_refusal(login);
-    const auto access = text_of(member(login.data, "access"));
-    if (!access || access->empty())
+    const LoginAnswer answer = read_login(login);
+    if (!answer.key)
       return db::app_error(ErrorCode::error, "The centre at " + m_label + " did not hand out a session.");
     // From here on the centre has a live key, so each way out must go through refuse or end in a
     // result that carries the key.
-    m_key = *access;
-
-    const auto role = text_of(member(login.data, "role")).value_or("");
-    if (role != "staff" && role != "teacher")
+    m_key = *answer.key;
+
+    if (answer.role != "staff" && answer.role != "teacher")
       return refuse(db::app_error(ErrorCode::forbidden, "Only the centre's staff can use Corvantis CRM."));
     // Comes before the two reads because it replaces m_key, so they go out with the key given for
-    // the new password. Only a true boolean asks for the change; a missing member does not.
-    if (member(login.data, "must_change_password") == Json(true)) CRM_TRY(change_password());
+    // the new password.
+    if (answer.must_change_password) CRM_TRY(change_password());
 
     const auto session = CRM_TRY(send("GET", "/desk/session/", std::nullopt));
     const auto me = CRM_TRY(send("GET", "/users/me/", std::nullopt));
@@ -88,7 +210,7 @@
       return refuse(
           db::app_error(ErrorCode::error, "The centre signed you in but would not say who you are. Try again."));
     }
-    return build(role, session, me);
+    return build(answer.role, read_desk_session(session), read_person(me));
   }
 
  private:
@@ -138,19 +260,16 @@
     const auto reply = CRM_TRY(
         send("POST", "/auth/password/change/", Json{{"old_password", m_password}, {"new_password", *m_new_password}}));
     if (is_success(reply)) {
-      const auto access = text_of(member(reply.data, "access"));
+      const auto key = handed_key(reply);
       // The centre accepted the new password but sent no new key, so the person is asked to sign
       // in afresh with it.
-      if (!access || access->empty()) return refuse(db::invalid("Your new password is set: sign in with it."));
-      m_key = *access;
+      if (!key) return refuse(db::invalid("Your new password is set: sign in with it."));
+      m_key = *key;
       m_password_changed = true;
       return {};
     }
-    // A weak password is known by either code or by an error entry for new_password; any other
-    // refusal gets the general wording of status_error.
-    const bool weak = reply.code == "new_password" || reply.code == "weak_password" ||
-                      (reply.errors.is_object() && reply.errors.contains("new_password"));
-    if (weak)
+    // Any refusal but that of a weak password gets the general wording of status_error.
+    if (says_weak_password(reply))
       return refuse(db::app_error(ErrorCode::password_weak,
                                   "Choose a password of 10 to 128 characters that is not easy to guess."));
     return refuse(status_error(reply));
@@ -158,82 +277,40 @@
 
   // Merges the two replies: usable values of the desk session win, and the person's own record
   // fills the gaps.
-  db::Result<CentreSignIn> build(const std::string& login_role, const CentreReply& session, const CentreReply& me) {
-    std::vector<std::string> permissions;
-    for (const Json& item :
-         member(me.data, "effective_permissions").is_array() ? member(me.data, "effective_permissions") : Json::array())
-      if (item.is_string()) permissions.push_back(item.get<std::string>());
-    const Json memberships =
-        member(me.data, "role_memberships").is_array() ? member(me.data, "role_memberships") : Json::array();
-    Json branches = Json::array();
-    // Branches are gathered without duplicates, the person's own first: branch 4 with memberships
-    // in 4 and 7 gives [4, 7].
-    if (const auto branch = integer_of(member(me.data, "branch"))) branches.push_back(*branch);
-    std::string branch_name;
-    std::optional<std::string> title;
-    for (const Json& membership : memberships) {
-      const auto branch = integer_of(member(membership, "branch"));
-      if (branch && std::find(branches.begin(), branches.end(), Json(*branch)) == branches.end())
-        branches.push_back(*branch);
-      // The first name that is not empty wins, for the branch and, below, for the title.
-      const auto name = text_of(member(membership, "branch_name"));
-      if (branch_name.empty() && name && !name->empty()) branch_name = *name;
-      const auto type = text_of(member(membership, "account_type_name"));
-      if (!title && type && !type->empty()) title = *type;
-    }
-    const std::string slug_fallback = text_of(member(me.data, "tenant_slug")).value_or("");
-    const std::string timezone_fallback = text_of(member(me.data, "organization_timezone")).value_or("Asia/Tashkent");
-
-    // After a failed session both objects are null, so each lookup in them gives null and the
-    // fallbacks apply.
-    const bool desk = is_success(session);
-    const Json person = desk ? member(session.data, "user") : Json();
-    const Json centre_of_session = desk ? member(session.data, "centre") : Json();
+  db::Result<CentreSignIn> build(const std::string& login_role, const DeskSession& session, const PersonRecord& me) {
     // Without a desk session the sign-in goes on only for someone granted crm:read.
-    if (!desk && !has_permission(permissions, "crm:read"))
+    if (!session.open && !has_permission(me.permissions, "crm:read"))
       return refuse(db::app_error(ErrorCode::forbidden, std::string(kNoCrm)));
 
-    std::string role = text_of(member(person, "role")).value_or("");
+    std::string role = session.role;
     // A missing or unknown role is settled by permission: crm:manage makes an admin, anything less
     // an agent.
-    if (role != "admin" && role != "agent") role = has_permission(permissions, "crm:manage") ? "admin" : "agent";
-    // A list from the session replaces the gathered one, so [4, 7] becomes [7] when branch_ids is
-    // [7]. An empty list changes nothing.
-    if (const Json ids = member(person, "branch_ids"); ids.is_array() && !ids.empty()) {
-      branches = Json::array();
-      for (const Json& id : ids)
-        if (integer_of(id)) branches.push_back(*integer_of(id));
-    }
-
-    const auto fallback_text = [&](const char* name, const std::string& otherwise) {
-      return text_of(member(me.data, name)).value_or(otherwise);
-    };
+    if (role != "admin" && role != "agent") role = has_permission(me.permissions, "crm:manage") ? "admin" : "agent";
+
     CentreSignIn result;
     result.key = m_key;
     result.user = Json::object();
     // The texts are sought in up to three places: the session's user, the person's record, then
     // the login role, the typed username or an empty text.
-    result.user["principal_kind"] =
-        json_text_or(member(person, "principal_kind"), fallback_text("principal_kind", login_role));
-    result.user["principal_id"] = integer_of(member(person, "principal_id"))
-                                      ? integer_or_null(member(person, "principal_id"))
-                                      : integer_or_null(member(me.data, "id"));
-    result.user["username"] = json_text_or(member(person, "username"), fallback_text("username", m_username));
-    result.user["full_name"] = json_text_or(member(person, "full_name"), fallback_text("full_name", m_username));
-    result.user["phone"] = json_text_or(member(person, "phone"), fallback_text("phone", ""));
-    result.user["email"] = json_text_or(member(person, "email"), fallback_text("email", ""));
+    result.user["principal_kind"] = merged_text(session.texts.principal_kind, me.texts.principal_kind, login_role);
+    result.user["principal_id"] = number_or_null(session.principal_id ? session.principal_id : me.id);
+    result.user["username"] = merged_text(session.texts.username, me.texts.username, m_username);
+    result.user["full_name"] = merged_text(session.texts.full_name, me.texts.full_name, m_username);
+    result.user["phone"] = merged_text(session.texts.phone, me.texts.phone, "");
+    result.user["email"] = merged_text(session.texts.email, me.texts.email, "");
     result.user["role"] = role;
-    result.user["title"] = title.value_or(role == "admin" ? "Leadership" : "Admissions");
-    result.user["branch_ids"] = branches;
-    result.user["branch_name"] = branch_name;
-    result.user["messaging_user_id"] = integer_or_null(member(me.data, "messaging_user_id"));
-    result.centre = {{"slug", json_text_or(member(centre_of_session, "slug"), slug_fallback)},
-                     {"name", json_text_or(member(centre_of_session, "name"), prettify_slug(slug_fallback))},
-                     {"timezone", json_text_or(member(centre_of_session, "timezone"), timezone_fallback)}};
-    const Json features = member(session.data, "features");
-    // Features of a failed session are not used, even if its body holds some.
-    result.features = desk && features.is_object() ? features : default_features();
-    result.desk = desk;
+    result.user["title"] =
+        me.title.empty() ? std::string(role == "admin" ? "Leadership" : "Admissions") : me.title;
+    // A list from the session replaces the record's, so [4, 7] becomes [7] when branch_ids is [7].
+    // An empty list changes nothing.
+    result.user["branch_ids"] = session.branches.value_or(me.branches);
+    result.user["branch_name"] = me.branch_name;
+    result.user["messaging_user_id"] = number_or_null(me.messaging_user_id);
+    result.centre = {{"slug", merged_text(session.slug, me.slug, "")},
+                     {"name", merged_text(session.name, std::nullopt, prettify_slug(me.slug.value_or("")))},
+                     {"timezone", merged_text(session.timezone, me.timezone, "Asia/Tashkent")}};
+    result.features = session.features.is_object() ? session.features : default_features();
+    result.desk = session.open;
     result.password_changed = m_password_changed;
     return result;
   }
